The comparison window lists differences, but there is no way to get them out of it as a list: pressing Copy in the table takes only the text of the current cell, however many rows are selected. Users who want to mail a comparison or keep it in a spreadsheet must retype it.

Copy should put the selected rows on the clipboard in table order, as tab-separated text under the column headings. A tab or line break inside a value becomes a space. With no row selected, the clipboard stays as it is. Single-cell copying goes away.

The table selects whole rows and allows several at once, so a user sees a set of differences highlighted and expects Copy to take that set. The constructor sets up nothing for copying: around the double-click handler there are only the connections for the area list, the Show all box, the selection, the double-click and the two buttons. Copy therefore falls to Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection.

Take a table whose selected row reads Channel, L 05, receive frequency, 145.50000 and 145.52500, with the current cell in the last column. Today the clipboard receives just 145.52500, with no hint of what it belongs to. With the new behaviour it receives two lines: the five column headings joined by tabs, then the five texts of the row joined by tabs. A spreadsheet splits that into cells, and a mail still shows it readably.

Three steps are needed: map the selected rows to entries, turn an entry into the texts of its row, and join those texts. The first two already exist, but they are written inline. fillTable maps selected rows through shown_ to remember the selection, cmdTakeOther_Click maps them again to build chosen, and fillTable builds the five cell texts itself. A third copy of the mapping and a second copy of the cell texts could easily drift apart, so I move both into file-local helpers and let the old places call them.

For the mapping I keep the form used in cmdTakeOther_Click: a QSet of row numbers, then a walk over shown_ from the top. That gives table order whatever the order of the clicks. If a user selects row 7 and then adds row 2, the result is row 2 followed by row 7, which the take gets now and the copied text needs as well. A list that jumps around in click order would be hard to compare with the window.

fillTable uses a different loop today. It follows the order of selectedRows and skips any index at or beyond the size of shown_. The shared walk never visits such an index, so it skips the same rows. The order of selected can change there, but that vector only feeds an any_of test against each listed entry, so the order has no effect. The call has to stay before shown_.clear(), because the row numbers refer to the list as it stood before the refill.

The cell texts have one special case that the copy must not lose. When an entry has a note, its field cell shows the field, a colon and the note. With field "band" and note "the images are for different radios", the cell reads "band: the images are for different radios". If the copy read e.field directly, it would paste only "band" and drop the explanation. With rowCells as the single source, the table and the clipboard say the same thing.

I could instead read the texts back from the QTableWidgetItem objects. That would also match the display, but it makes the widget a data source, whereas the selection and the take already go through shown_. Working from entries keeps one path for all of them, and it avoids relying on an item being present in every cell. rowCells returns a QStringList, because both users need QString and the list can be joined directly. The comment on ColumnCount speaks of a cell array, so its wording changes too.

Tab-separated text only works if a cell contains no separator. The values are decoded from images, and fillIn's own contract warns that values from files and the radio may contain unexpected text. Whether a decoder can really let a tab through still has to be checked, but the guard is cheap. With a value of "TAXI", a tab and "2", an unguarded line would have six columns instead of five. clipboardLine turns each tab, line feed and carriage return into one space. I avoid QString::simplified because it would also collapse double spaces and trim the ends, which changes a name that may itself be the difference.

The headings come from the model's headerData, not from horizontalHeaderItem. They are then the captions the user sees, in the interface language in force. headerData also answers when no header item exists, while horizontalHeaderItem would return a null pointer. I include the headings even for a single row, since the last two columns are only meaningful once the reader knows which value is this document's and which is the other's. A format that does not depend on the number of rows is also easier to explain.

The trigger is a QAction on grdCompare_ with the standard Copy shortcuts and Qt::WidgetShortcut. setShortcuts with QKeySequence::Copy takes every binding the platform defines for Copy, so I do not hard-code one key combination. The shortcut is matched before the view handles the key press, so the old single-cell copy no longer runs. The widget context limits it to the moments when the table has the focus. Overriding keyPressEvent would require a table subclass, and a slot declared in the class would change the header, for a gain I do not see.

A visible button or context menu entry would be easier to discover, but it needs a caption. The captions come from a translated catalogue, and I know of no entry in the comparison's block that says Copy. A hard-coded English word would look wrong in a Chinese interface. The standard key is what people try in a table anyway, so the action carries no text and appears in no menu. It gets an object name like the controls have, so that a test can find it.

When nothing is selected, the handler leaves the clipboard alone. Otherwise a stray Copy would replace whatever the user holds there with a bare line of headings. The handler also touches neither taken_ nor lblNotice_, because copying does not change the selection. This matters after a refused take: the rows can still be copied while the notice with the reason remains, and Take stays disabled as before.

In cmdTakeOther_Click the set, the loop and the push_back shrink to one call inside the same guard. takeOtherValues receives the same entries in the same order, and the notice, taken_ and the refresh afterwards are as they were. An empty selection still gives an empty vector. That equivalence is the part I most want to get right, because this is the one place here where the mapping decides what is written into the document.

Tests should select two rows in reverse order, trigger the action and compare the clipboard with the heading line plus the two rows in table order. Further cases worth pinning down are an entry with a note, whose copied field must equal the cell shown, and an empty selection, which must leave a text placed on the clipboard beforehand. A test that narrows the area first should get only rows that are listed. One that sends the Copy key to the focused table would prove that the view's own single-cell copy is really replaced.

@@ -2,15 +2,18 @@
  * Builds the comparison window in code. It compares the workspace's document with the other image
  * and lists the differing entries in a five-column table, filtered by area. refresh recomputes
  * entries_ and rebuilds the area list, then fillTable filters entries_ into shown_. Because shown_
- * maps table rows back to entries, the selection, the take and the double-click all read it by
+ * maps table rows back to entries, selecting, copying, taking and double-clicking all read it by
  * row. As a workspace observer, the window reruns refresh on each notification, and refreshing_
  * stops a notification that arrives during a refresh from starting another. filling_ and taken_
  * together keep Take disabled after a take until the user changes the selection.
  */
 #include "compare/ui/frmCompare.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,7 +41,7 @@
 constexpr int WindowWidth = 960;
 constexpr int WindowHeight = 560;
 // Area, item, field, this document's value and the other's value; the header labels, the cell
-// array and the width array all use this count.
+// texts and the width array all have this count.
 constexpr int ColumnCount = 5;
 
 QString qs(const std::string& text) {
@@ -50,6 +53,59 @@
     // std::tie builds a tuple of references, so two keys compare member by member with ==. The
     // values are left out, so an entry still matches after its values change.
     return std::tie(e.area, e.record, e.item, e.field, e.kind);
+}
+
+// The texts of an entry's row, one for each column; the table and the clipboard show the same.
+QStringList rowCells(const CompareEntry& e) {
+    // The band row says what it means, as the command line's line does.
+    const std::string field = e.note.empty() ? e.field : e.field + ": " + e.note;
+    return {qs(e.areaText), qs(e.item), qs(field), qs(e.valueA), qs(e.valueB)};
+}
+
+// The entries of the table's selected rows, where shown holds the entry of each row.
+std::vector<CompareEntry> selectedEntries(const QTableWidget& table,
+                                          const std::vector<CompareEntry>& shown) {
+    // A set gives quick membership tests for the row loop below.
+    QSet<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    std::vector<CompareEntry> entries;
+    // Walking shown in order gives table order, not the order the rows were selected in, and
+    // skips a row past its end.
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (rows.contains(row)) {
+            entries.push_back(shown[static_cast<std::size_t>(row)]);
+        }
+    }
+    return entries;
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell becomes a space, since it
+// would start another cell or row where the text is pasted.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The entries as lines of text under the table's column headings.
+QString clipboardText(const QTableWidget& table, const std::vector<CompareEntry>& entries) {
+    QStringList headings;
+    for (int c = 0; c < ColumnCount; ++c) {
+        headings << table.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << clipboardLine(headings);
+    for (const CompareEntry& e : entries) {
+        lines << clipboardLine(rowCells(e));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +164,19 @@
     // The column is dropped; a double-click anywhere on a row acts on that row's entry.
     connect(grdCompare_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdCompare_DblClick(row); });
+    // Takes the place of the table's own Copy, which puts only the current cell on the clipboard.
+    auto* copyRows = new QAction(grdCompare_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdCompare_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<CompareEntry> chosen = selectedEntries(*grdCompare_, shown_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!chosen.empty()) {
+            QGuiApplication::clipboard()->setText(clipboardText(*grdCompare_, chosen));
+        }
+    });
     connect(cmdTakeOther_, &QPushButton::clicked, this, &frmCompare::cmdTakeOther_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     // Registered before the first refresh so no workspace change is missed; the destructor removes
@@ -182,14 +251,8 @@
 void frmCompare::fillTable() {
     const int area = cboArea_->currentData().isValid() ? cboArea_->currentData().toInt() : AllAreas;
     // The selection follows its entries, not the row numbers they had.
-    std::vector<CompareEntry> selected;
-    // Selected rows are mapped through shown_ as it stood before this refill; a row past its end
-    // is skipped.
-    for (const QModelIndex& index : grdCompare_->selectionModel()->selectedRows()) {
-        if (index.row() < static_cast<int>(shown_.size())) {
-            selected.push_back(shown_[static_cast<std::size_t>(index.row())]);
-        }
-    }
+    // Selected rows are mapped through shown_ as it stood before this refill.
+    const std::vector<CompareEntry> selected = selectedEntries(*grdCompare_, shown_);
     // Makes selectionChanged ignore the clearing and reselection below, so taken_ and the notice
     // stay as they are.
     filling_ = true;
@@ -203,11 +266,9 @@
     grdCompare_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const CompareEntry& e = shown_[static_cast<std::size_t>(row)];
-        // The band row says what it means, as the command line's line does.
-        const std::string field = e.note.empty() ? e.field : e.field + ": " + e.note;
-        const std::string cells[ColumnCount] = {e.areaText, e.item, field, e.valueA, e.valueB};
+        const QStringList cells = rowCells(e);
         for (int c = 0; c < ColumnCount; ++c) {
-            grdCompare_->setItem(row, c, new QTableWidgetItem(qs(cells[c])));
+            grdCompare_->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
         // An entry that was selected before is selected again wherever it now lands, matched by
         // entryKey. Entries that are no longer listed are simply not reselected.
@@ -242,19 +303,7 @@
 
 void frmCompare::cmdTakeOther_Click() {
     guard(ws_.log, "frmCompare->cmdTakeOther_Click", [&] {
-        // A set gives quick membership tests for the row loop below.
-        QSet<int> rows;
-        for (const QModelIndex& index : grdCompare_->selectionModel()->selectedRows()) {
-            rows.insert(index.row());
-        }
-        std::vector<CompareEntry> chosen;
-        // Walking shown_ in order puts the chosen entries in table order, not in the order they
-        // were selected.
-        for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-            if (rows.contains(row)) {
-                chosen.push_back(shown_[static_cast<std::size_t>(row)]);
-            }
-        }
+        const std::vector<CompareEntry> chosen = selectedEntries(*grdCompare_, shown_);
         // An empty result means no refusal, and the notice is cleared.
         const std::optional<std::string> refusal = takeOtherValues(ws_, other_, chosen);
         lblNotice_->setText(qs(refusal.value_or(std::string())));
